When the cold-load benchmark finds that the manifest values did not come through, it reports only "manifest not applied". The error should also say which values the configuration ended up with, which manifest file it used and what was logged, so the cause can be read from the benchmark output.

After the timed loop the benchmark builds one more `PushManagerConfig` and compares `host()` and `applicationID()` with the expected strings. If either differs, it calls `SkipWithError` with a fixed text. That text is the same whether the manifest was never found, was found but could not be parsed, or was parsed and one key was applied wrongly. The evidence already exists at that point. The configuration holds the actual values, `manifestPath()` is documented as empty when no manifest was found, and the host's log sink keeps every line. However, the sink is created directly into `host->log`, whose type is the plain `LogSink`, so the captured lines cannot be read back.

I keep a `CapturingLogSink` pointer next to the host and compose the message from the two compared values, the manifest path and the captured lines. Switching to a stderr sink would also expose the log, but it would write during the timed loop and distort the measurement. Reporting through `SkipWithError` keeps the explanation attached to the run it concerns.

The loop constructs a configuration on every iteration, so a failing load could leave the same log line in the sink many times. I therefore clear the sink after the loop and before the checked construction, so the message quotes only that load. A failing load probably logs the same thing each time, so little should be lost, though a line logged only once per process would be dropped. The clearing and the formatting both happen outside the timed loop. An empty path reads as "not found", and the values are quoted so that an empty one is still noticeable.

Suppose the host, the application ID and the path are all empty and nothing is logged. The present result is `manifest not applied`; the new one is `manifest not applied: host "", application ID "", manifest file not found`. If only the application ID is wrong, say `com.example.app` instead of `app-0001`, the message shows that value beside the correct host and the path. The condition itself is unchanged, so a good load still reports its time. To check this by hand, it is enough to alter one expected string temporarily and read the resulting error.

@@ -70,7 +70,9 @@
   auto host = std::make_shared<orvo::Host>();
   host->settings = std::make_shared<orvo::MemorySettingsStore>();
   host->bundle = std::make_shared<orvo::DirectoryBundle>(bundle.path(), "orvo.bench");
-  host->log = std::make_shared<orvo::CapturingLogSink>();
+  // Kept under its own type as well, so that a failed check can quote the captured lines.
+  auto logSink = std::make_shared<orvo::CapturingLogSink>();
+  host->log = logSink;
   orvo::Host::setCurrent(host);
   // Config state kept for the process is reset after the host is installed, so the timed
   // constructions do not start from anything an earlier benchmark left behind.
@@ -81,11 +83,20 @@
     // Keeps the host lookup, and with it the construction, from being dropped as unused.
     benchmark::DoNotOptimize(config.host());
   }
+  // Drops the lines of the timed loads, so that the message below quotes only the checked one.
+  logSink->clear();
   orvo::PushManagerConfig check;
   // This runs outside the timed loop. If the manifest values did not come through, the run is
-  // marked as an error rather than reporting the time of a load that did nothing.
+  // marked as an error rather than reporting the time of a load that did nothing. The message
+  // gives the values found, the manifest file and the log, to tell a lookup failure from a
+  // parse failure or a wrongly applied key.
   if (check.host() != "https://receiver.example.com/push/" || check.applicationID() != "app-0001") {
-    state.SkipWithError("manifest not applied");
+    const std::string path = check.manifestPath();
+    std::string message = "manifest not applied: host \"" + check.host() +
+                          "\", application ID \"" + check.applicationID() + "\", manifest file " +
+                          (path.empty() ? "not found" : path);
+    for (const std::string& line : logSink->lines()) message += "; log: " + line;
+    state.SkipWithError(message.c_str());
   }
   orvo::Host::setCurrent(nullptr);
 }
